The new-skill notice ignores the player while a skill's button is sliding. Cancel or a right click pressed during a slide is lost, so the player has to wait for a button to come to rest and press again, although closing is meant to work at once. Decide or a left click during the slide-in is lost in the same way. Closing should work during both slides, with the usual sound and mouse decision. Decide or a left click during the slide-in should bring the button to rest immediately without dismissing the skill. Input must stay ignored while the quit confirmation is open.

The notice reads the player's keys in NEW_SKILL_NOTIFY_WAIT, where the button stands still. The two slide phases consist of a call to InrSlide and a phase change when it returns true, and neither looks at the input. A press that arrives during a slide therefore has no effect. IsPressed probably reports a press only in the frame in which it happens, and in that case the press isn't picked up later in the wait phase either. The header promises that cancel or the right button closes the notice at once, and during a slide this isn't true.

A slide lasts NOTICE_FADE_MS, which is 130 ms, so one lost press is a small annoyance. With several new skills, however, each one slides in and out, and a player who wants to reach the menu presses cancel at an arbitrary moment. That press easily falls into a slide. The fades are already kinder, because StepNoticeFade finishes early on an interrupt input, so the slides are the odd ones out.

Closing in mid-slide needs no new drawing. The comment at the top of the file says that Draw combines the notice's alpha with the button's own, so that a button can fade away with the window when the notice is closed early. The close phase sets m_Alpha to 255, resets m_Timer and starts the fade-out, and it touches neither the button's position nor m_ButtonAlpha. A half-transparent button in the middle of its way therefore stays there and fades from its current alpha. I note that at the close phase, because it now matters for more than a resting button.

Three phases now need the same answer to what the player wants, including the modal check and the rule that the closing keys win over the next keys. I put that into ReadSkillNoticeInput in the unnamed namespace. The closing itself, which consists of the decision byte, the cancel sound and the phase, becomes CloseByInput for the same reason. It is a free function that takes the work, because a new member function would have to be declared in the header, and the members it writes are public anyway.

I considered one check in front of the whole phase switch instead. It would be shorter, but it would also see the loading phases, the fades and the ended phase, and I would need a list of phases to exclude. Asking in the phases where a button slides or rests keeps the rule next to the motion it interrupts.

The next keys need a choice during the slide-in. Going straight to NEW_SKILL_NOTIFY_LEAVE would let an impatient click dismiss a skill whose button has barely appeared, and the notice exists to show that skill. I let the press only complete the slide, and a further press in the wait phase dismisses the skill. Since completing the slide isn't a decision, it leaves m_DecisionWork alone and plays no sound.

Completing the slide doesn't need a second way of placing the button. InrSlide caps m_Timer at NOTICE_FADE_MS, so a step of NOTICE_FADE_MS reaches the end from any point, and the function returns true as it does for an ordinary last step. Passing that step instead of frameTime gives the exact resting point and the full alpha of 255. During the slide-out I leave the next keys without effect, because that skill is already dismissed.

Take a slide-in whose timer stands at 65, with the button at x = 332, and a right click (0x2) in a frame of 16 ms. At present the timer goes to 81, the button moves on to x = 319, and the phase remains NEW_SKILL_NOTIFY_SLIDE_IN, so the click is gone. With the new lines the button stays at 332, m_DecisionWork becomes 1, the cancel sound plays and the phase becomes NEW_SKILL_NOTIFY_CLOSE. With a left click (0x1) at the same moment, the present lines again give x = 319. The new lines bring the timer to 130, the button to x = 282 and the phase to NEW_SKILL_NOTIFY_WAIT.

In the slide-out, suppose that the skill was dismissed with a left click, so m_DecisionWork is 1, and the cancel key (0x100) comes at timer 65. The button then stands at x = 232. The present lines finish the slide and go on to the next skill. The new lines close the notice from 232, and m_DecisionWork becomes 0, which is right because a key made the last decision. The check comes before InrSlide, so closing also works in the frame that would have ended the slide.

A close during the slide-out happens before the erase, so the skill that was leaving is still the front of m_List. That does no harm to the list, since the work is on its way out and keeps its own copy. A remaining count taken after the fade-out includes that skill, just as it includes the resting skill when the notice is closed from the wait phase. I keep the erase tied to a completed slide rather than adding a second place that changes the list.

While the quit confirmation runs, ReadSkillNoticeInput answers None. A slide then continues with frameTime as before, and a click meant for the dialog neither closes the notice nor hurries the button. The wait phase keeps its behaviour: the closing keys are still tested first, and the sounds, the decision values and the following phases are the same. One thing still has to be checked: if IsPressed also reported held keys, a held decide key would shorten the slide-ins as well, though each skill would still pass through its wait phase.

Tests should set a work to each slide phase with the timer at 65 and give it one input. For both slides, 0x2 and 0x100 should lead to NEW_SKILL_NOTIFY_CLOSE with decisions 1 and 0, and the button should not have moved. For the slide-in, 0x1 and 0x80 should give x = 282, alpha 255 and the wait phase, with the list and m_DecisionWork unchanged. A left and a right click in the same frame should close. Without input, a slide-in step of 65 ms from timer 0 should still give x = 332.

@@ -4,7 +4,8 @@
  * screen, and it is erased only after its button has slid out, so an empty list ends the loop.
  * m_Timer serves the fades and the slides in turn and is reset before each. Draw combines the
  * notice's alpha with the button's own, which lets a button fade away with the window when the
- * notice is closed early.
+ * notice is closed early. Input is read while a button slides or rests: the closing keys close the
+ * notice wherever the button is, and the next keys bring a button that slides in to rest at once.
  */
 #include "Game/GameMenu/NewSkillNotify.h"
 
@@ -31,6 +32,26 @@
 constexpr POINT kMemberPaste{0, 204};
 constexpr UINT kGlyphTexture = 512;
 constexpr UINT kSpriteQuads = 100;
+
+// What the player asks of the skill on screen in this frame.
+enum class ESkillNoticeInput { None, Next, Close };
+
+// Nothing while the quit confirmation is open, since its keys aren't meant for the notice. The
+// closing keys are tested first, so a left and a right click in the same frame close the notice.
+ESkillNoticeInput ReadSkillNoticeInput() {
+    if (IsModalTaskRunning()) return ESkillNoticeInput::None;
+    const STaskFrameInput& input = GetFrameInput();
+    if (input.IsPressed(NEW_SKILL_CLOSE_KEYS)) return ESkillNoticeInput::Close;
+    if (input.IsPressed(NEW_SKILL_NEXT_KEYS)) return ESkillNoticeInput::Next;
+    return ESkillNoticeInput::None;
+}
+
+// The player's closing, the same from a resting and from a sliding button.
+void CloseByInput(CTWork_NewSkillNotify* work) {
+    work->m_DecisionWork = GetFrameInput().IsPressed(NEW_SKILL_RIGHT_CLICK) ? 1 : 0;
+    PlaySystemSe(SYSTEM_SE_CANCEL);
+    work->m_Phase = NEW_SKILL_NOTIFY_CLOSE;
+}
 
 }  // namespace
 
@@ -101,6 +122,7 @@
 
 // The timer is capped at the slide's length, so the last step lands exactly on the end point.
 // Sliding in, 65 of 130 ms gives t = 0.5 and x = 382 - 100 * 0.5 = 332, with y staying at 309.
+// For the same reason a step of NOTICE_FADE_MS completes the slide from any point.
 bool CTWork_NewSkillNotify::InrSlide(DWORD frameTime, POINT from, POINT to, WORD alphaFrom, WORD alphaTo) {
     m_Timer = std::min(m_Timer + frameTime, NOTICE_FADE_MS);
     const float t = static_cast<float>(m_Timer) / NOTICE_FADE_MS;
@@ -161,22 +183,26 @@
             m_Timer = 0;
             m_Phase = NEW_SKILL_NOTIFY_SLIDE_IN;
             break;
-        case NEW_SKILL_NOTIFY_SLIDE_IN:
-            if (InrSlide(frameTime, NEW_SKILL_BUTTON_IN, NEW_SKILL_BUTTON_REST, 0, 255)) m_Phase = NEW_SKILL_NOTIFY_WAIT;
-            break;
+        case NEW_SKILL_NOTIFY_SLIDE_IN: {
+            const ESkillNoticeInput input = ReadSkillNoticeInput();
+            if (input == ESkillNoticeInput::Close) {
+                CloseByInput(this);
+                break;
+            }
+            // The next keys only complete the slide, so that a press can't dismiss a skill that has
+            // barely appeared. This is no decision: no sound, and m_DecisionWork stays.
+            const DWORD step = input == ESkillNoticeInput::Next ? NOTICE_FADE_MS : frameTime;
+            if (InrSlide(step, NEW_SKILL_BUTTON_IN, NEW_SKILL_BUTTON_REST, 0, 255)) m_Phase = NEW_SKILL_NOTIFY_WAIT;
+            break;
+        }
         case NEW_SKILL_NOTIFY_WAIT: {
-            if (IsModalTaskRunning()) break;
-            const STaskFrameInput& input = GetFrameInput();
-            // The closing keys are tested first, so a left and a right click in the same frame
-            // close the notice.
-            if (input.IsPressed(NEW_SKILL_CLOSE_KEYS)) {
-                m_DecisionWork = input.IsPressed(NEW_SKILL_RIGHT_CLICK) ? 1 : 0;
-                PlaySystemSe(SYSTEM_SE_CANCEL);
-                m_Phase = NEW_SKILL_NOTIFY_CLOSE;
-            } else if (input.IsPressed(NEW_SKILL_NEXT_KEYS)) {
+            const ESkillNoticeInput input = ReadSkillNoticeInput();
+            if (input == ESkillNoticeInput::Close) {
+                CloseByInput(this);
+            } else if (input == ESkillNoticeInput::Next) {
                 PlaySystemSe(SYSTEM_SE_DECIDE);
                 // Each decision overwrites the one before, so the caller gets the last.
-                m_DecisionWork = input.IsPressed(NEW_SKILL_MOUSE) ? 1 : 0;
+                m_DecisionWork = GetFrameInput().IsPressed(NEW_SKILL_MOUSE) ? 1 : 0;
                 m_Phase = NEW_SKILL_NOTIFY_LEAVE;
             }
             break;
@@ -188,6 +214,12 @@
             m_Phase = NEW_SKILL_NOTIFY_SLIDE_OUT;
             break;
         case NEW_SKILL_NOTIFY_SLIDE_OUT:
+            // Tested before the step, so closing also works in the frame that would end the slide.
+            // The next keys do nothing here, because this skill is already dismissed.
+            if (ReadSkillNoticeInput() == ESkillNoticeInput::Close) {
+                CloseByInput(this);
+                break;
+            }
             if (!InrSlide(frameTime, NEW_SKILL_BUTTON_REST, NEW_SKILL_BUTTON_OUT, 255, 0)) break;
             if (!m_List.empty()) m_List.erase(m_List.begin());
             // Without a skill Draw leaves the button out, until NextSkill sets another.
@@ -195,6 +227,7 @@
             m_Phase = NEW_SKILL_NOTIFY_NEXT;
             break;
         case NEW_SKILL_NOTIFY_CLOSE:
+            // A button caught in a slide keeps its place and its own alpha, and fades from there.
             m_Alpha = 255;
             m_Timer = 0;
             m_Phase = NEW_SKILL_NOTIFY_FADE_OUT;
